The tooltip of a block's number marker repeats itself: a message that occurs twice gives two identical lines, and rehearsal marks sharing a label give "rever, rever". Show each distinct message and label once, with its number of occurrences when repeated, so the tooltip stays short and readable.

`numberMarker` builds the tooltip by putting every entry of `block.warn` through `shownMessage`, and then adds one line that joins all of `pendingMarks` with commas. Neither step compares entries, so whatever repeats in the input repeats on screen. `Block` keeps a message for each erroneous line in `errAt`, so two lines with the same fault probably put the same text into `warn` twice. Two rehearsal marks on one block can just as easily carry the same label.

Calling `removeDuplicates` alone would be shorter, but it would hide that two lines are at fault or that two marks are waiting. I prefer a small file-local helper that keeps the first occurrence of each entry, in order, and appends a count when there is more than one. Both lists go through it, so they read alike. I leave `block.warn` and `pendingMarks` themselves alone, because the repetition is only a matter of display.

With `warn` holding "linha longa" twice, the tooltip today is "Linha longa" on two lines; it becomes the single line "Linha longa (×2)". With the labels "rever", "luz", "rever", the marks line today ends in "rever, luz, rever"; it becomes "rever (×2), luz". Messages are folded after `shownMessage`, so two that differ only in the case of their first letter count as the same, since they look the same to the reader. The count is taken from the untouched input list, so the appended suffix cannot disturb it. Lists without repeats give the same text as now, and empty lists still give an empty tooltip.

The comment above `numberMarker` also needs mending. It says that the tooltip holds only warnings and waiting marks, yet `warn` is declared as every message, errors first. A test should pin down a repeated message, a repeated label between other labels, the order of first occurrence, and a list of distinct entries that comes out without any count.

@@ -23,8 +23,21 @@
     return message.left(1).toUpper() + message.mid(1);
 }
 
-// An error takes precedence over warnings in the classes. The tooltip holds only warnings and
-// waiting marks; an error shows through its class and the error flag.
+// Each entry once, in the order of first occurrence; a repeated one gets its count: "rever (×2)".
+static QStringList foldRepeats(const QStringList &entries)
+{
+    QStringList folded = entries;
+    folded.removeDuplicates();
+    for (QString &entry : folded) {
+        const auto count = entries.count(entry);
+        if (count > 1)
+            entry += QStringLiteral(" (×%1)").arg(count);
+    }
+    return folded;
+}
+
+// An error takes precedence over warnings in the classes. The tooltip holds the block's messages
+// (`warn` has the errors too) and then its waiting marks, repeats folded in both.
 MarginMarker numberMarker(const script::Block &block, const script::FileState &file, const QStringList &pendingMarks)
 {
     MarginMarker m;
@@ -50,8 +63,10 @@
     QStringList tips;
     for (const QString &message : block.warn)
         tips << shownMessage(message);
+    // Folded as shown: messages differing only in the case of the first letter look the same.
+    tips = foldRepeats(tips);
     if (!pendingMarks.isEmpty())
-        tips << QStringLiteral("◆ Marca do ensaio: ") + pendingMarks.join(QStringLiteral(", "));
+        tips << QStringLiteral("◆ Marca do ensaio: ") + foldRepeats(pendingMarks).join(QStringLiteral(", "));
     m.tooltip = tips.join(QLatin1Char('\n'));
     m.error = !block.err.isEmpty();
     return m;
